A value label's text field takes a typed value only as the parameter table reads it. A user who wants a parameter 2.5 higher, or twice as large, has to work out the result first. Let the typed text also describe a change to the parameter's current value: "+=2.5", "-=2.5", "*=2" or "/=2", with a plain number without units, in the units the label shows. A result outside the parameter's range goes to the nearest limit. Text the table already reads keeps its meaning, and a change that gives no usable number, such as "/=0", is refused like other bad text.

In applyText, the trimmed text goes to parameters->readText, and the typed result alone decides what follows. When typed.ok is false, the parameter gets a notice in its value label. So the field can only name a target value. Adjusting by ear is often relative, a little longer or half as much, and then the user has to do the arithmetic on the displayed value before typing.

Suppose a parameter's plain value is 9.7 s and the user types "+=2.5". Under the present lines that string goes to readText as it stands. The table reads forms such as "2.5", "2.5 s" or a list entry's name, so it probably refuses this one, and the label shows a reason. Under the new lines the refusal leads to a second reading: the current normalized value becomes 9.7, adding 2.5 gives 12.2, and toNormalized turns that into typed.normalized with typed.ok set. If the maximum were 10 s, toNormalized would clamp and the parameter would land on 10 s.

The order of the two readings matters. I ask the table first and try the relative form only when it refuses. A list entry whose name happens to look like a change therefore still selects that entry, and nothing the table accepts today gets a different result. I use "+=" and "-=" rather than a bare sign because "-3" has to remain an absolute value for parameters that go below zero. The same two-character form for multiplying and dividing keeps the check simple: the second character must be '=', and the first selects the operation.

The arithmetic has to happen on plain values, because those are what the label displays. Adding 2.5 to a normalized value between 0 and 1 would make no sense, and on a row with a curved mapping even a scaled amount would be wrong. toPlain and toNormalized already convert according to the row's kind, clamping and snapping included, so I use them instead of writing the range logic again. Passing the operand through readText is tempting because it would accept units, but readText reads a position in the range, not a distance. On a parameter that starts at 20 Hz, a step of 5 would be clamped or refused. That is why the operand is a bare number, and "+=2 s" stays refused.

The operand is parsed through a std::istringstream imbued with std::locale::classic(). The editor runs inside a host process that may have set a locale with a decimal comma, and strtod would then stop at the point in "2.5". The extraction has to succeed and reach the end of the text, so "+=2x" and "*=" fail. Leading spaces in the operand are skipped, so "+= 2" works, as does a signed operand such as "+=-2".

Division needs its own check. At a plain value of 9.7, "/=0" yields infinity, and at 0 it yields NaN. A very large factor can overflow as well. None of these should reach toNormalized, so std::isfinite rejects them before typed.normalized is written. The refusal then takes the existing path, with the reason the table gave for the text. That wording may not mention relative changes, but it is still a visible refusal, and I prefer it to inventing message texts in the editor.

The row lookup needs no null check of its own, because hasParam at the top of applyText succeeds only when the registry finds the id. The current value is read when the text is applied, not when the field opens. If automation moves the parameter meanwhile, the change applies to the value the parameter has at that moment. It also uses the stored value, not the rounded one in the label. For stepped rows the plain value is probably the entry's index, so "+=1" should select the next entry and stay on the last one at the end.

A test should pin down all four operators against a known plain value, clamping at both limits, and that the accepted text produces one complete edit. It should also check that "/=0", "+=" and "+=2x" send nothing and return false, and that ordinary absolute text gives the same normalized value as readText.

@@ -2,7 +2,8 @@
  * Runs the life of an open editor and carries values both ways between its controls and the
  * parameter host. Opening makes the frame, lets the subclass fill it and copies the host's values
  * in; each refresh repeats that copy through syncFromHost. In the other direction, control
- * callbacks and accepted text entries become begin, perform and end calls on the host. The view
+ * callbacks and accepted text entries become begin, perform and end calls on the host. A text entry
+ * names a value or, as in "+=2.5" or "*=2", a change to the parameter's current value. The view
  * lists hold plain pointers that serve one opening, so close empties them.
  */
 #include "framework_editor/QrEditor.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "framework_editor/EditorPalette.h"
 #include "framework_editor/QrXYPad.h"
@@ -28,6 +31,31 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
+}
+
+// Reads `text` as a change to the value `current`: "+=", "-=", "*=" or "/=" and a number without
+// units. The change applies to the row's plain value, which is what the value label shows. False for
+// any other text; `normalized` is then left alone.
+bool readRelative(const ParamDescriptor& row, double current, const std::string& text, double& normalized) {
+    if (text.size() < 3 || text[1] != '=') return false;
+    std::istringstream operand(text.substr(2));
+    // The host process may have set a locale with a decimal comma; "2.5" must read the same there.
+    operand.imbue(std::locale::classic());
+    double amount = 0.0;
+    if (!(operand >> amount) || !operand.eof()) return false;
+    double plain = toPlain(row, current);
+    switch (text[0]) {
+        case '+': plain += amount; break;
+        case '-': plain -= amount; break;
+        case '*': plain *= amount; break;
+        case '/': plain /= amount; break;
+        default: return false;
+    }
+    // A division by zero or an overflow gives no value to set.
+    if (!std::isfinite(plain)) return false;
+    // Clamps to the row's range, so a change past a limit stops there.
+    normalized = toNormalized(row, plain);
+    return true;
 }
 
 // How long a refused text's reason stays in the value label, in refreshes.
@@ -209,9 +237,15 @@
 bool QrEditor::applyText(int32_t paramId, const std::string& text) {
     if (!hasParam(paramId)) return false;
     const std::string t = trimmed(text);
-    // Blank text counts as no entry and shows no reason, unlike text the host refuses below.
+    // Blank text counts as no entry and shows no reason, unlike text that is refused below.
     if (t.empty()) return false;
-    const QrParameterHost::TypedValue typed = parameters->readText(paramId, t);
+    QrParameterHost::TypedValue typed = parameters->readText(paramId, t);
+    if (!typed.ok) {
+        // Tried second, so text the table reads, such as a list entry's name, keeps its meaning.
+        // hasParam has already found the row.
+        const ParamDescriptor& row = *parameters->registry().find(static_cast<uint32_t>(paramId));
+        typed.ok = readRelative(row, parameters->normalized(paramId), t, typed.normalized);
+    }
     if (!typed.ok) {
         // The reason shows in the value label for a while.
         noticeParam = paramId;
